Images in the guide PDF are scaled only to the page width. A tall portrait screenshot can therefore end up higher than a page, and an image inside a table cell is sized as if it had the whole page to itself, while its column is measured from text alone. Readers then get cut-off pictures and tables that cannot fit.

Images should stay whole and keep their proportions: within the text area and any list or quote indentation in running text, with room for headings directly above, and within their column in tables. Column widths should take images into account. Images that already fit keep their size.

The present fitImages knows one limit, textWidth. For each readable image it takes the smaller of the image's pixel width and textWidth, and derives the height from the aspect ratio. Nothing compares that height with anything, so a portrait image gets whatever height the ratio gives.

Take a page of 500 by 740 units and a screenshot of 600 by 1400 pixels. Today its width becomes 500 and its height 500 * 1400 / 600, which is about 1167. That is more than a page and a half, and since a line holding an image cannot be broken, the picture is cut at the page's end.

The width limit is also slightly too generous. The caller passes page.width(), but QTextDocument keeps a documentMargin on each side, 4 units by default, so an image exactly as wide as the page starts 4 units in and runs over the right edge. List items and block quotes start further in, so there the overrun is larger. The limit I want is the text area, less the indentation and side margins of the block that holds the image.

Tables are worse. fitImages walks the blocks of the document, which include those inside cells, so a wide screenshot in a two-column table is given the full page width. contentWidths then measures only cellText, where an image is a single placeholder character. The percentages therefore know nothing about the picture, and Qt probably widens the column to hold it, which pushes the rest of the table off the page.

These problems need to be solved together, because the size of a cell image depends on its column and the column depends on the image. I break the circle by collecting the images first, with their position, format and own size. Images in running text are fitted directly. For a table, I cap its images to the text area, let contentWidths weigh those sizes, and then shrink each image to the column it was given. Collecting once also means that the file behind each image fragment is decoded only once by this code, although two steps use the collected sizes.

A simpler route would be to add a height limit to the existing std::min and leave tables alone. That would cure the tall screenshot but keep the broken tables, and the column arithmetic would still be blind to images. Another would be to give each cell image an even share of the table. That wastes space when the neighbouring column holds one short word, and contentWidths already has a better way of sharing the room.

Inside contentWidths an image counts in two ways. Its full width joins the text of its cell in most, so when everything fits the column has room for both side by side. In least it claims its width plus padding, but no more than available / (2 * columns). An image can shrink and a word cannot, so the image should not take the place of words. Even with an image in each column, these claims add up to at most half of the table. A table without images gets the same percentages as today.

For a table example, take available as 500, a text area 492 wide, padding of 12, and two columns. The first holds an 800 by 400 image and the second a text with least 60 and most 300. Today the image is set to 500 by 250 whatever its neighbour needs. Under the new rule it is first capped to 492 by 246, so its column has most 504 and least 125, ignoring the small advance of the placeholder character. The spare 315 is split by wishes of 379 and 240, which gives about 318 and 182. The image is then fitted into 0.636 * 492 - 12, about 301, and comes out about 301 by 150.

In running text the height limit needs some care. The block's own top and bottom margins count against the page, and text may share a line with the image, so I leave one line of the default font free. With the 500 by 740 page, a margin of 4, a paragraph without margins of its own and a line spacing of 16, the room is 492 by 716. The 600 by 1400 screenshot then becomes about 307 by 716 and stays on one page.

A heading directly above an image matters too. keepHeadingsWithWhatFollows, which runs after the images and tables are done, tries to put a heading on the same page as what comes next, and it cannot do so if the image alone fills a page. So I subtract the height and margins of the headings directly above, however many follow one another. A heading may itself contain an image, so the images are resized in document order and a heading's picture already has its final size when the next block is measured. The height limit is never less than half the text area, so a very tall heading cannot squeeze the image below it to nothing.

Cells need a similar allowance. A table's header row may share the page with the row that holds the image, so the height limit for cell images leaves space for a header row of one line as well as for the cell's own padding. The width of a cell image is held to at least 1, which only guards the arithmetic for tables with a great many columns.

There is one more gap in the fragment loop. QTextFragment groups neighbouring characters with the same format, so the same image written twice in a row can be one fragment of length two. Today only fragment.position() is recorded, and the second copy keeps its natural size. Recording each position in the fragment covers both copies. Unreadable images are still skipped, as they are now.

Changing a character format does not move any text, so the positions collected at the start stay valid through both steps. Small images also keep their size: the new size calculation returns the natural size whenever it fits in both directions, just as std::min leaves a narrow image alone today. renderMarkdownToPdf keeps its signature and its return values, so the command-line tool and the existing test call it as before.

A test should render a guide with one very tall image and check that the document does not spill the image onto a second page. Another should put a wide image beside a text column and check that the text is still found inside the page. A heading followed by a tall image should end up on the same page as the image. A small image is worth checking too, since it must not be enlarged.

@@ -20,6 +20,7 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -34,29 +35,83 @@
 constexpr int kResolution = 300; // dots per inch of the PDF's device
 constexpr double kMarginMm = 18.0;
 
-/// Screenshots are wider than a page: each image is scaled to fit the text width.
-void fitImages(QTextDocument& document, const QString& folder, double textWidth) {
-    std::vector<std::pair<int, QTextImageFormat>> images; // position and new format
+/// An image in the document: where it stands, its format and its size.
+struct PlacedImage {
+    int position;
+    QTextImageFormat format;
+    QSizeF size;
+};
+
+/// The document's images in their own sizes; one whose file cannot be read is left out.
+std::vector<PlacedImage> findImages(const QTextDocument& document, const QString& folder) {
+    std::vector<PlacedImage> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
                 continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QImage image(QDir(folder).filePath(QUrl(format.name()).path()));
             if (image.isNull())
                 continue;
-            const double width = std::min<double>(image.width(), textWidth);
-            format.setWidth(width);
-            format.setHeight(width * image.height() / image.width());
-            images.emplace_back(fragment.position(), format);
-        }
-    }
-    for (const auto& [position, format] : images) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+            // The same image twice in a row is a single fragment.
+            for (int offset = 0; offset < fragment.length(); ++offset)
+                images.push_back({fragment.position() + offset, format, QSizeF(image.size())});
+        }
+    }
+    return images;
+}
+
+/// The part of a page that text can fill: all of it but the document's margin.
+QSizeF textArea(const QTextDocument& document) {
+    const double margins = 2 * document.documentMargin();
+    return document.pageSize() - QSizeF(margins, margins);
+}
+
+/// The size itself when it fits the room, else scaled down in proportion until it does.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& room) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+void resizeImage(QTextDocument& document, const PlacedImage& image, const QSizeF& size) {
+    QTextImageFormat format = image.format;
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    QTextCursor cursor(&document);
+    cursor.setPosition(image.position);
+    cursor.setPosition(image.position + 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+/// The room for an image in a block outside tables: the text area less the block's indents
+/// and margins, a line for text beside the image, and the headings right above it.
+QSizeF roomInBlock(const QTextDocument& document, const QTextBlock& block) {
+    const QSizeF area = textArea(document);
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int indent = format.indent() + (list ? list->format().indent() : 0);
+    const double width = area.width() - format.leftMargin() - format.rightMargin() -
+                         indent * document.indentWidth();
+    double height = area.height() - format.topMargin() - format.bottomMargin() -
+                    QFontMetricsF(document.defaultFont()).lineSpacing();
+    for (QTextBlock above = block.previous();
+         above.isValid() && above.blockFormat().headingLevel() > 0; above = above.previous())
+        height -= above.blockFormat().topMargin() + above.blockFormat().bottomMargin() +
+                  document.documentLayout()->blockBoundingRect(above).height();
+    return QSizeF(std::max(1.0, width), std::max(area.height() / 2, height));
+}
+
+/// Screenshots can be larger than a page: each image outside tables is scaled to fit where
+/// it stands. In document order, so that a heading's own image has its size already when
+/// the block below is measured.
+void fitImages(QTextDocument& document, const std::vector<PlacedImage>& images) {
+    for (const PlacedImage& image : images) {
+        const QTextBlock block = document.findBlock(image.position);
+        if (QTextCursor(block).currentTable())
+            continue; // sized with its column, in styleTables
+        resizeImage(document, image, fittedSize(image.size, roomInBlock(document, block)));
     }
 }
 
@@ -67,14 +122,29 @@
     return cursor.selectedText();
 }
 
+/// What a cell needs besides its content: padding, rules and a little slack.
+double cellPadding(const QTextTable& table) {
+    return 2 * table.format().cellPadding() + 2 * table.format().border() + 2;
+}
+
 /// Column widths by content, in percent of the text width: each column gets at least its
-/// longest word and its whole text when everything fits; otherwise the room left over goes
-/// to the columns in proportion to the text they would still like to unwrap.
-QList<double> contentWidths(QTextTable& table, const QFont& font, double available) {
+/// longest word, and its whole text and images when everything fits; otherwise the room left
+/// over goes to the columns in proportion to what they would still like to have. An image can
+/// shrink, so the least it claims is no more than half of an even share of the table.
+QList<double> contentWidths(QTextTable& table, const std::vector<PlacedImage>& images,
+                            const QFont& font, double available) {
     const int columns = table.columns();
-    const double padding = 2 * table.format().cellPadding() + 2 * table.format().border() + 2;
+    const double padding = cellPadding(table);
     std::vector<double> least(columns, 0.0);
     std::vector<double> most(columns, 0.0);
+    std::vector<double> imageWidths(table.rows() * columns, 0.0); // by cell, side by side
+    for (const PlacedImage& image : images) {
+        const QTextTableCell cell = table.cellAt(image.position);
+        imageWidths[cell.row() * columns + cell.column()] += image.size.width();
+        least[cell.column()] =
+            std::max(least[cell.column()],
+                     std::min(image.size.width() + padding, available / (2 * columns)));
+    }
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < columns; ++column) {
             const QString text = cellText(table.cellAt(row, column));
@@ -84,7 +154,9 @@
             for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 least[column] =
                     std::max(least[column], cellMetrics.horizontalAdvance(word) + padding);
-            most[column] = std::max(most[column], cellMetrics.horizontalAdvance(text) + padding);
+            const double content =
+                cellMetrics.horizontalAdvance(text) + imageWidths[row * columns + column];
+            most[column] = std::max(most[column], content + padding);
         }
     }
     double leastSum = 0.0;
@@ -113,8 +185,10 @@
 }
 
 /// Markdown tables come without padding or rules; give them both so they read as tables,
-/// and columns as wide as their contents ask.
-void styleTables(QTextDocument& document, double textWidth) {
+/// and columns as wide as their contents ask. Their images are scaled to fit the columns.
+void styleTables(QTextDocument& document, const std::vector<PlacedImage>& images,
+                 double textWidth) {
+    const QSizeF area = textArea(document);
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table)
@@ -126,12 +200,31 @@
         format.setBorderBrush(QColor(120, 120, 120));
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         table->setFormat(format);
+        const double padding = cellPadding(*table);
+        // A header row of one line may share the page with the image's row.
+        const double height = area.height() - 2 * padding -
+                              QFontMetricsF(document.defaultFont()).lineSpacing();
+        std::vector<PlacedImage> inside; // the table's images, none larger than a page
+        for (PlacedImage image : images) {
+            if (image.position < table->firstPosition() || image.position > table->lastPosition())
+                continue;
+            image.size = fittedSize(image.size, QSizeF(area.width(), height));
+            inside.push_back(image);
+        }
+        const QList<double> percents =
+            contentWidths(*table, inside, document.defaultFont(), textWidth);
         QList<QTextLength> constraints;
-        for (const double percent : contentWidths(*table, document.defaultFont(), textWidth))
+        for (const double percent : percents)
             constraints.append(QTextLength(QTextLength::PercentageLength, percent));
         format.setColumnWidthConstraints(constraints);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         table->setFormat(format);
+        for (const PlacedImage& image : inside) {
+            const int column = table->cellAt(image.position).column();
+            const double width = percents[column] * area.width() / 100.0 - padding;
+            resizeImage(document, image,
+                        fittedSize(image.size, QSizeF(std::max(1.0, width), height)));
+        }
     }
 }
 
@@ -329,8 +422,9 @@
     // In the document's own units (points at 72 per inch) the text is as wide as the page.
     const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Point).size();
     document.setPageSize(page);
-    fitImages(document, folder, page.width());
-    styleTables(document, page.width());
+    const std::vector<PlacedImage> images = findImages(document, folder);
+    fitImages(document, images);
+    styleTables(document, images, page.width());
     keepHeadingsWithWhatFollows(document);
     printPages(document, writer);
     if (!QFileInfo::exists(pdfPath))
